When a caller opens the PortAudio backend with `WithInput` set and the input device does not open, the stream runs on with its output alone. `Open` still returns 0, `LastError()` does not mention the input, and `InputShortfalls` stays at 0 although the processor gets only silence. A user who records or listens cannot tell why nothing arrives.

`LastError()` should say that the wanted input is missing, after `Open` and when a `Start` finds that this has changed. `InputShortfalls` should count the blocks played without it. The block counts should be current when `Stop` returns.

The stream object can run without the input it was asked for. Its interface documents that when only the input device refuses, the stream opens with the output alone, and the pass then reads silence of the input's channel count. It also offers `PA_InputWanted` and `PA_InputOpen()`, so the difference between what was asked and what was obtained can be read at any time. The backend never compares the two, and this is the cause of the problem.

At the end of a successful `Open`, the text for `SetLastError` is built from `fallbacks` alone. Those strings describe names that had to be replaced by defaults, which is a different matter from a device that was found and then refused. If nothing fell back, the note is empty and any earlier error is cleared. A caller that reads `LastError()` after a return value of 0 therefore sees a complete success.

The statistics have the same gap. `TBackendStats` has `InputShortfalls`, documented as the cycles whose input came short and was filled with silence. A stream with its wanted input closed fits that description on every block. The watchdog copies `CallbackCount` into `Cycles` and `Blocks`, sets `CycleFrames` and copies `CpuLoad`, but it does not write `InputShortfalls`.

I do not want `Open` to fail in this case. The stream object deliberately keeps the output alive, and a user who plays a file should not lose playback because a microphone is busy. `LastError()` already carries notes beside a return value of 0, because the device fallbacks are reported that way. A sentence about the input belongs in the same place, joined with the same single space, and the return value stays as it is.

A new event kind would be another way to tell the owner, but `TBackendEventKind` is shared by all the backends and none of its values fits. `StreamLost` would be wrong, since the stream is still delivering blocks. Retrying the input inside the backend is also unattractive: the stream object keeps its own record of a refused input, and its documentation says that this record lasts until the input is let go and wanted again or the devices are chosen anew. So I report the state and leave the retry policy where it is.

The check is `PA_InputWanted && !PA_InputOpen()`, and its result goes into a flag in `TImpl`. `Open` makes the check after the stream has been opened and rested. `Start` has to repeat it after `PA_WakeStream`, because waking a stream that was released while it rested opens the devices anew, and the input may be gained or lost at that moment. I keep the result in a flag because the watchdog runs on its own thread, while `PA_InputWanted` is a plain `bool`. A flag guarded by `Mutex` follows the rule that the file already states for everything the watchdog reads.

`Start` should touch `LastError()` only when the answer has changed since the previous check. Otherwise an ordinary `Start` would rewrite text that it leaves alone today. When the answer does change, the whole note is rebuilt, so the fallback text has to be remembered from `Open`. If the input came back, the sentence about it disappears and the fallback text remains. The sentence quotes `StreamInputName()` if that returns a name, and otherwise it says only that the stream runs without an input device.

For the count, I add the growth of `CallbackCount` since the last look instead of copying a total. A total would include blocks from times when the input was open, and also the silent blocks that `Open` plays before it rests the stream. `Start` therefore records the current callback count as the baseline once the wake has succeeded. A block or two may run between the wake and that reading and go uncounted, which is harmless for a diagnostic figure. If `CallbackCount` is ever smaller than the baseline, the stream object has begun counting again, so the new value itself is taken as the growth. This keeps the unsigned subtraction from wrapping around.

`Stop` needs attention too. The watchdog looks only every `WatchMs`, which is 250 milliseconds, and at 44100 Hz that is about 21 blocks of 512 frames. Since `Start` sets a new baseline, blocks played after the last look would be lost to `InputShortfalls` for good. So `Stop` copies the counts once more after `PA_RestStream`. I update `Cycles` and `Blocks` in the same step, because otherwise `InputShortfalls` could exceed `Blocks` after a short run. Blocks played between the last look and a `Close` or a second `Open` on a running stream probably still go uncounted, and I leave that as it is.

Take an `Open` with `WithInput` true where the input device, called "Microphone", refuses and no name falls back. Today it returns 0 and `LastError()` is empty. Afterwards it still returns 0, and `LastError()` reads: The input device "Microphone" is not open: the stream runs without it. Now suppose `CallbackCount` is 4 when `Start` reads it, 25 at the watchdog's first look and 40 when `Stop` has rested the stream. Today `Blocks` remains 25 after `Stop` and `InputShortfalls` is 0. With the change `InputShortfalls` is 21 at that first look and 36 after `Stop`, and `Blocks` is 40.

When `WithInput` is false, the check gives false, so the note holds exactly the fallback text that it holds today and `InputShortfalls` does not grow. The same is true when the wanted input did open. A machine without any input device does get the sentence if input was requested, and that is intended, because the caller asked for something that it did not receive. The real-time callback is not touched, so this adds no work on the audio thread.

A test should pin down that `Open` returns 0 with a non-empty `LastError()` when the input is wanted but closed, and that the same setup with `WithInput` false adds no sentence about the input. It should also check that `InputShortfalls` grows only in the first case, and that it does not exceed `Blocks` after `Stop`. A further case is worth having for a fallback note and a missing input together, where both sentences should appear with one space between them. Such tests probably need a device that refuses its input, or a machine that has none.

@@ -5,8 +5,9 @@
  * the stream between the two phases, and each swaps the processor only while no callback runs. The
  * watchdog waits without end while nothing runs; after Start it polls every WatchMs to copy
  * callback counts and load into the stats. When the stream stops delivering, it lets the stream
- * go, marks the backend closed and reports StreamLost once. Every flag the watchdog reads is
- * guarded by Mutex.
+ * go, marks the backend closed and reports StreamLost once. A stream whose wanted input is not
+ * open runs on without it: LastError says so, and InputShortfalls counts the blocks it plays.
+ * Every flag the watchdog reads is guarded by Mutex.
  */
 #include "device/portaudio/PortAudioBackend.h"
 
@@ -48,9 +49,18 @@
     bool Running = false;
     bool Quit = false;
     std::thread Watchdog;
+    // Whether the stream lacked its wanted input when Open or Start last looked.
+    bool InputMissing = false;
+    // The callback count up to which the blocks are already in the stats.
+    std::uint64_t CountedBlocks = 0;
+    // What the latest successful Open had to say about devices that fell back.
+    std::string FallbackNote;
 
     void ListEndpoints();
     void CopyFormat();
+    bool CheckInput();
+    std::string OpenNote() const;
+    void CopyCounts();
     void Watch();
 };
 
@@ -88,6 +98,38 @@
     f.PA_ActiveStereoOutput = IO->PA_ActiveStereoOutput.load();
 }
 
+// Looks whether the stream has the input it was asked for, and returns whether the answer changed
+// since the last look. Open and Start both ask, since a wake may open the devices anew.
+bool TPortAudioBackend::TImpl::CheckInput() {
+    const bool missing = IO->PA_InputWanted && !IO->PA_InputOpen();
+    const bool changed = missing != InputMissing;
+    InputMissing = missing;
+    return changed;
+}
+
+// The text for LastError beside a stream that did open: the fallbacks, then the missing input.
+std::string TPortAudioBackend::TImpl::OpenNote() const {
+    if (!InputMissing) return FallbackNote;
+    const std::string device = IO->StreamInputName();
+    std::string input = "The stream runs without an input device.";
+    if (!device.empty()) input = "The input device \"" + device + "\" is not open: the stream runs without it.";
+    return FallbackNote.empty() ? input : FallbackNote + " " + input;
+}
+
+// Brings the block counts in the stats up to date with the stream object.
+void TPortAudioBackend::TImpl::CopyCounts() {
+    TBackendStats& stats = Self.Stats();
+    const std::uint64_t blocks = IO->CallbackCount.load();
+    // A count below the last one seen means that the stream object began counting anew.
+    const std::uint64_t added = blocks < CountedBlocks ? blocks : blocks - CountedBlocks;
+    CountedBlocks = blocks;
+    // PortAudio calls back once per block of 512 frames.
+    stats.Cycles = stats.Blocks = blocks;
+    stats.CycleFrames = 512;
+    // Without its input the processor is given silence on every block.
+    if (InputMissing) stats.InputShortfalls += added;
+}
+
 // Holds Mutex for the whole loop except inside the waits, so Open, Start and Stop wait while a
 // lost stream is being let go.
 void TPortAudioBackend::TImpl::Watch() {
@@ -102,11 +144,8 @@
         // A wake may be spurious, or may come from a Stop or Close that ran meanwhile, so the
         // state is checked again.
         if (Quit || !Running || !IO) continue;
-        // PortAudio calls back once per block of 512 frames.
-        TBackendStats& stats = Self.Stats();
-        stats.Cycles = stats.Blocks = IO->CallbackCount.load();
-        stats.CycleFrames = 512;
-        stats.CpuLoad = IO->CpuLoad.load();
+        CopyCounts();
+        Self.Stats().CpuLoad = IO->CpuLoad.load();
         if (!IO->StreamWentAway()) continue;
         const std::string device = IO->StreamOutputName();
         IO->ReleaseLostStream();
@@ -178,11 +217,13 @@
     m.CopyFormat();
     m.Opened = true;
     SetServerUp(true);
-    std::string note;
-    // The device-fallback notes are joined with single spaces. When there are none, the empty note
-    // clears any earlier error.
-    for (const auto& f : fallbacks) note += (note.empty() ? "" : " ") + f;
-    SetLastError(note);
+    // The device-fallback notes are joined with single spaces.
+    m.FallbackNote.clear();
+    for (const auto& f : fallbacks) m.FallbackNote += (m.FallbackNote.empty() ? "" : " ") + f;
+    // A wanted input that is not open is told of as well. When there is nothing to tell, the empty
+    // note clears any earlier error.
+    m.CheckInput();
+    SetLastError(m.OpenNote());
     return 0;
 }
 
@@ -203,6 +244,11 @@
             SetLastError(std::string("PortAudio: ") + Pa_GetErrorText(e));
             return e < 0 ? e : -e;
         }
+        // The wake may have opened the devices anew. The note changes only when the input came or
+        // went.
+        if (m.CheckInput()) SetLastError(m.OpenNote());
+        // Blocks before this Start, such as the silence played by Open, are no input shortfalls.
+        m.CountedBlocks = m.IO->CallbackCount.load();
         m.Running = true;
     }
     // Notifies after the lock is released, so the watchdog switches to timed polling at once.
@@ -218,6 +264,8 @@
     m.Running = false;
     // An aborted stream calls back no more: the silence can take the processor's place.
     const int e = m.IO->PA_RestStream();
+    // Takes in the blocks played since the watchdog last looked.
+    m.CopyCounts();
     m.IO->Processor = m.Silence.get();
     return e < 0 ? e : -e;
 }
